The output, pull-up and direction registers are updated under one documented rule, but these tests do not hold them to it equally. The table of before and after values and the two-thread test run on the output register only. Port numbers above 255 are tried only with the level getter and the output setter. A fault in pull-up or direction updates could therefore pass unnoticed and disturb other pins. Hold all three registers to the same checks, through both the internal class and the C functions, including unusual non-zero values, failed reads and pins without a bit.

The digital layer keeps three registers that its setters rewrite: output, pull-up and direction. For each of them the documented rule is the same: read the sixteen bits, change one, write the whole register back, and send no write if the read failed. The tests should state that rule once and apply it three times. At present the most demanding checks apply it to the output register alone.

The table test is the clearest case. Its rows cover setting a clear bit, clearing a set bit, writing an already set bit, both ends of the register, and pins 16 and 255, which have no bit. Every row goes through `Private::Digital::instance().setValue` and is compared with a `write16` to `OutputRegister`. If `setPullup` skipped the write when the bit was already set, or mishandled pin 16, this table would not notice.

The thread test has the same limit. It watches `OutputRegister` and toggles pins 2 and 11 through `set_digital_value`. The public header promises that concurrent setters on different pins do not lose each other's change, and it makes that promise for every setter. Whether the three setters share one locked update inside the library is an implementation detail that I should not rely on, so each register needs its own round.

The failure test already visits all three registers, using a local array of pairs that joins a register number to a C setter. That is the right idea in too small a scope. I move it to the anonymous namespace as `SharedRegisters`, where each entry holds a name for the trace, the register address, a function that goes through `Private::Digital`, and the C setter. The direction entry translates its boolean into `Output` or `Input`, so the loops need no special case. The local array then goes, and `<utility>` goes with it because `std::pair` was its only use here.

I considered GoogleTest's value-parameterised tests instead. They would give each register its own test name, but they need a second fixture derived from `iotest::IoBoard` and an instantiation for it, while this suite already loops over cases under `SCOPED_TRACE`. A plain loop keeps that style, and the trace still names the register that failed. Copying each test twice more would be worse, since the copies could drift apart.

In the table test I run each row twice per register, first through the class and then through the C function. The fake is reset before each call, so `traffic()` holds exactly that call's exchanges. The C functions take an `int` value and an `int` port, so they convert both before the update, and that conversion deserves the same exact comparison as the class itself.

Take the row with 0x0008 before, pin 3 turned on, and 0x0008 after. Today it produces a read and `write16(3, 0x0008)` for the output register, and nothing for the others. With the loop it also expects a read and `write16(5, 0x0008)` for pull-up, and a read and `write16(7, 0x0008)` for direction. The row with 0x1234 and pin 16 likewise expects 0x1234 to be written back unchanged to each address.

For failed reads, the C setters return nothing, so the present test can only look at the traffic, the register and the error output. The class documents that `setValue` and `setPullup` always return true, and that `setDirection` follows them except for `Invalid`. I therefore inject a second failure and call the class setter, expecting true, one recorded read, and a register still at 0xFFF0. Clearing the exchanges beforehand keeps the first call out of that comparison. The second call is captured too, so its report does not clutter the test output, but I leave the wording and presence of that report to the check that already exists.

Truth values need their own test because the header accepts any non-zero value. The interesting inputs are 256 and `INT_MIN`, whose low byte is zero: a setter that narrowed the value as it narrows the port number would treat them as off. Starting from 0x8000, turning pin 6 on must give 0x8040 for every value in the list, and passing 0 must bring back 0x8000. The preset high bit also shows that the neighbouring pins survive. `INT_MIN` is why `<climits>` comes in.

The getter test reads each register through the class and counts 48 exchanges, which is 16 pins times three getters. I add the three C getters to the same loop, so the count becomes 16 times six, which is 96. That remains the same claim as before, that every reading is a fresh exchange, and it now covers the C functions as well. The results are compared with 1 and 0 because the header promises exactly those values.

The test for pins beyond the register gets the C getters too, and they must return 0 while every bit is set. Its closing check that pin 15 still reads true covers only the level today. I extend that check to pull-up and direction, because a getter that always returned false would otherwise satisfy the loop for those two registers.

Port narrowing is now exercised for the level getter and `set_digital_value`. I preset pull-up to 0x0002 and direction to 0x0004, so port 257 reads pin 1's pull-up and port 258 reads pin 2's direction, while one port lower reads 0 in each case. For the setters, 256 + 4 must give 0x0010 in each register, and 4 - 256 must clear it again, which brings in a negative port.

In the thread test each round creates its own `OwnBitsOnly` watcher for the register at hand. The fake does not own that object, so I detach it once both threads have joined, before it goes out of scope. The threads are new in every round and claim their bits again, so the thread-local mask is always set. The checks keep their strength: suppose both threads read 0x8001, and the first writes 0x8005. A stale write of 0x8801 from the second would then drop bit 2, and `foreignWrites()` would count it.

The cost is time. The thread test runs on the real clock with 1000 toggles per thread, so three rounds take about three times as long as one. I keep the count at 1000 rather than divide it, since fewer toggles would give the output register a weaker check than it has now. The opening comment says that the last test uses the output register, so it has to change to describe all three.

@@ -3,8 +3,9 @@
  * through spi(). Each setter is checked as a read of the whole register followed by one write16
  * with a single bit changed. Each getter is checked as one exchange that picks a single bit from
  * the level, pull-up or direction register. traffic() lists the recorded exchanges in order, so
- * tests compare exact sequences, and the last test runs two threads at once on separate pins of
- * the output register.
+ * tests compare exact sequences. The output, pull-up and direction registers follow one update
+ * rule, so the tests of that rule loop over SharedRegisters, and the last test runs two threads at
+ * once on separate pins of each of the three.
  */
 #include "capture.h"
 #include "io_traffic.h"
@@ -14,8 +15,8 @@
 #include "kestrix/digital.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <thread>
-#include <utility>
 
 using iotest::read;
 using iotest::traffic;
@@ -29,11 +30,36 @@
 constexpr int OutputRegister = 3;
 constexpr int PullupRegister = 5;
 constexpr int DirectionRegister = 7;
+
+// A register that all pins share and a setter rewrites, with both ways to change one bit of it.
+struct SharedRegister
+{
+    const char *name;
+    int address;
+    bool (*change)(unsigned char pin, bool on); // through Private::Digital
+    void (*set)(int port, int value);           // through the C function
+};
+
+// The level register is not among them: no setter writes it.
+const SharedRegister SharedRegisters[] = {
+    {"output", OutputRegister,
+     [](unsigned char pin, bool on) { return Private::Digital::instance().setValue(pin, on); },
+     set_digital_value},
+    {"pull-up", PullupRegister,
+     [](unsigned char pin, bool on) { return Private::Digital::instance().setPullup(pin, on); },
+     set_digital_pullup},
+    {"direction", DirectionRegister,
+     [](unsigned char pin, bool on) {
+         return Private::Digital::instance().setDirection(
+             pin, on ? Private::Digital::Output : Private::Digital::Input);
+     },
+     set_digital_output},
+};
 } // namespace
 
 using DigitalPins = iotest::IoBoard;
 
-TEST_F(DigitalPins, SetValueRewritesTheOutputRegisterWithOnlyThePinsBitChanged)
+TEST_F(DigitalPins, EachSetterRewritesItsRegisterWithOnlyThePinsBitChanged)
 {
     struct Case
     {
@@ -53,19 +79,30 @@
         {0x1234, 16, true, 0x1234}, // no such bit: written back unchanged
         {0x1234, 255, false, 0x1234},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pin " << int(c.pin) << " on " << c.on << " over 0x" << std::hex
-                                        << c.before);
-        // Resetting per case makes traffic() hold only this case's read and write.
-        spi().reset();
-        spi().setRegister16(OutputRegister, c.before);
-
-        // setValue reports success even when the bit is already set or the pin has no bit, and it
-        // still sends the write.
-        EXPECT_TRUE(Private::Digital::instance().setValue(c.pin, c.on));
-
-        EXPECT_EQ(traffic(), (Traffic{read(), write16(OutputRegister, c.after)}));
-        EXPECT_EQ(spi().register16(OutputRegister), c.after);
+    for (const SharedRegister &shared : SharedRegisters) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << shared.name << " register, pin " << int(c.pin) << " on " << c.on
+                                            << " over 0x" << std::hex << c.before);
+            // Resetting per call makes traffic() hold only that call's read and write.
+            spi().reset();
+            spi().setRegister16(shared.address, c.before);
+
+            // The class reports success even when the bit is already set or the pin has no bit,
+            // and it still sends the write.
+            EXPECT_TRUE(shared.change(c.pin, c.on));
+
+            EXPECT_EQ(traffic(), (Traffic{read(), write16(shared.address, c.after)}));
+            EXPECT_EQ(spi().register16(shared.address), c.after);
+
+            // The C function sends the same two exchanges.
+            spi().reset();
+            spi().setRegister16(shared.address, c.before);
+
+            shared.set(c.pin, c.on);
+
+            EXPECT_EQ(traffic(), (Traffic{read(), write16(shared.address, c.after)}));
+            EXPECT_EQ(spi().register16(shared.address), c.after);
+        }
     }
 }
 
@@ -73,26 +110,28 @@
 // them would clear every other pin's output, pull-up or direction.
 TEST_F(DigitalPins, FailedReadOfAnUpdateSendsNoWrite)
 {
-    // Pairs each register with the setter that updates it, so one failure check covers all three.
-    const std::pair<int, void (*)(int, int)> setters[] = {
-        {OutputRegister, set_digital_value},
-        {PullupRegister, set_digital_pullup},
-        {DirectionRegister, set_digital_output},
-    };
-    for (const auto &setter : setters) {
-        SCOPED_TRACE(testing::Message() << "register " << setter.first);
+    for (const SharedRegister &shared : SharedRegisters) {
+        SCOPED_TRACE(testing::Message() << shared.name << " register");
         spi().reset();
-        spi().setRegister16(setter.first, 0xFFF0);
+        spi().setRegister16(shared.address, 0xFFF0);
         // Makes the next exchange, the setter's read, fail with EIO.
         spi().injectIoctlFailure(EIO, false);
 
         Capture err(2);
-        setter.second(3, 1);
+        shared.set(3, 1);
 
         // Only the failed read appears, and the register keeps 0xFFF0.
         EXPECT_EQ(traffic(), (Traffic{read()}));
-        EXPECT_EQ(spi().register16(setter.first), 0xFFF0);
+        EXPECT_EQ(spi().register16(shared.address), 0xFFF0);
         EXPECT_NE(err.text(), "") << "the failed exchange is still reported";
+
+        // The class holds back the write as well, and still returns true.
+        spi().clearExchanges();
+        spi().injectIoctlFailure(EIO, false);
+        Capture quiet(2);
+        EXPECT_TRUE(shared.change(3, true));
+        EXPECT_EQ(traffic(), (Traffic{read()}));
+        EXPECT_EQ(spi().register16(shared.address), 0xFFF0);
     }
 }
 
@@ -123,6 +162,24 @@
     EXPECT_EQ(spi().register16(DirectionRegister), 0x0004);
     EXPECT_EQ(get_digital_output(10), 0);
     EXPECT_EQ(get_digital_pullup(9), 0);
+}
+
+TEST_F(DigitalPins, AnyNonZeroValueTurnsTheBitOn)
+{
+    for (const SharedRegister &shared : SharedRegisters) {
+        // The low byte of 256 and of INT_MIN is zero: unlike the port number, the value is not cut
+        // to eight bits.
+        for (int value : {1, 2, -1, 256, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << shared.name << " register, value " << value);
+            spi().setRegister16(shared.address, 0x8000);
+
+            shared.set(6, value);
+            EXPECT_EQ(spi().register16(shared.address), 0x8040);
+
+            shared.set(6, 0);
+            EXPECT_EQ(spi().register16(shared.address), 0x8000);
+        }
+    }
 }
 
 TEST_F(DigitalPins, EachGetterReadsItsOwnRegisterAndBit)
@@ -140,10 +197,14 @@
         EXPECT_EQ(digital.value(pin), pin == 15);
         EXPECT_EQ(digital.pullup(pin), pin == 5);
         EXPECT_EQ(digital.direction(pin), pin == 6 ? Private::Digital::Output : Private::Digital::Input);
-    }
-    // 16 pins times 3 getters at one exchange per call gives 48, so no getter reuses an earlier
+        // The C functions read the same bits as 1 or 0.
+        EXPECT_EQ(get_digital_value(pin), pin == 15 ? 1 : 0);
+        EXPECT_EQ(get_digital_pullup(pin), pin == 5 ? 1 : 0);
+        EXPECT_EQ(get_digital_output(pin), pin == 6 ? 1 : 0);
+    }
+    // 16 pins times 6 getters at one exchange per call gives 96, so no getter reuses an earlier
     // read.
-    EXPECT_EQ(spi().exchangeCount(), 48u);
+    EXPECT_EQ(spi().exchangeCount(), 96u);
 }
 
 TEST_F(DigitalPins, PinsBeyondTheRegisterReadFalse)
@@ -160,8 +221,14 @@
         EXPECT_FALSE(digital.value(pin));
         EXPECT_FALSE(digital.pullup(pin));
         EXPECT_EQ(digital.direction(pin), Private::Digital::Input);
-    }
+        EXPECT_EQ(get_digital_value(pin), 0);
+        EXPECT_EQ(get_digital_pullup(pin), 0);
+        EXPECT_EQ(get_digital_output(pin), 0);
+    }
+    // The last pin with a bit still reads it in every register.
     EXPECT_TRUE(digital.value(15));
+    EXPECT_TRUE(digital.pullup(15));
+    EXPECT_EQ(digital.direction(15), Private::Digital::Output);
 }
 
 TEST_F(DigitalPins, OnlyTheLowEightBitsOfAPortNumberReachThePins)
@@ -174,8 +241,22 @@
     EXPECT_EQ(get_digital_value(257), 0); // pin 1
     EXPECT_EQ(get_digital_value(-256), 1);
 
-    set_digital_value(256 + 4, 1);
-    EXPECT_EQ(spi().register16(OutputRegister), 0x0010);
+    spi().setRegister16(PullupRegister, 0x0002);
+    spi().setRegister16(DirectionRegister, 0x0004);
+    EXPECT_EQ(get_digital_pullup(257), 1); // pin 1
+    EXPECT_EQ(get_digital_pullup(256), 0); // pin 0
+    EXPECT_EQ(get_digital_output(258), 1); // pin 2
+    EXPECT_EQ(get_digital_output(257), 0); // pin 1
+
+    // 260 and -252 are both pin 4 to every setter.
+    for (const SharedRegister &shared : SharedRegisters) {
+        SCOPED_TRACE(testing::Message() << shared.name << " register");
+        spi().setRegister16(shared.address, 0x0000);
+        shared.set(256 + 4, 1);
+        EXPECT_EQ(spi().register16(shared.address), 0x0010);
+        shared.set(4 - 256, 0);
+        EXPECT_EQ(spi().register16(shared.address), 0x0000);
+    }
 }
 
 TEST_F(DigitalPins, TouchReadingIsTheInvertedLevel)
@@ -255,30 +336,36 @@
 // thread its chance between a read and its write.
 TEST_F(DigitalPins, ThreadsTogglingDifferentPinsLoseNoChange)
 {
-    // watch counts the writes to the output register and, separately, those that touch bits
-    // outside the writing thread's claimed mask.
-    iotest::OwnBitsOnly<16> watch(OutputRegister);
-    spi().setBehaviour(&watch);
     // Recording is off so the thousands of exchanges are not kept.
     spi().setRecording(false);
-    spi().setRegister16(OutputRegister, 0x8001);
     constexpr int Toggles = 1000;
 
-    // Every call flips the pin's bit: on first, off last.
-    auto toggle = [](int pin) {
-        // Each thread claims only its own pin's bit before toggling.
-        iotest::OwnBitsOnly<16>::claim(1u << pin);
-        for (int i = 0; i < Toggles; ++i)
-            set_digital_value(pin, i % 2 == 0);
-    };
-    std::thread first(toggle, 2);
-    std::thread second(toggle, 11);
-    first.join();
-    second.join();
-
-    // Toggles is even, so each thread's last call turns its pin off, and the untouched bits 0x8001
-    // must survive.
-    EXPECT_EQ(spi().register16(OutputRegister), 0x8001);
-    EXPECT_EQ(watch.writes(), 2 * Toggles);
-    EXPECT_EQ(watch.foreignWrites(), 0);
-}
+    for (const SharedRegister &shared : SharedRegisters) {
+        SCOPED_TRACE(testing::Message() << shared.name << " register");
+        // watch counts the writes to this round's register and, separately, those that touch bits
+        // outside the writing thread's claimed mask.
+        iotest::OwnBitsOnly<16> watch(shared.address);
+        spi().setBehaviour(&watch);
+        spi().setRegister16(shared.address, 0x8001);
+
+        // Every call flips the pin's bit: on first, off last.
+        auto toggle = [&shared](int pin) {
+            // Each thread claims only its own pin's bit before toggling.
+            iotest::OwnBitsOnly<16>::claim(1u << pin);
+            for (int i = 0; i < Toggles; ++i)
+                shared.set(pin, i % 2 == 0);
+        };
+        std::thread first(toggle, 2);
+        std::thread second(toggle, 11);
+        first.join();
+        second.join();
+        // The fake must not keep a watcher that ends with this round.
+        spi().setBehaviour(nullptr);
+
+        // Toggles is even, so each thread's last call turns its pin off, and the untouched bits
+        // 0x8001 must survive.
+        EXPECT_EQ(spi().register16(shared.address), 0x8001);
+        EXPECT_EQ(watch.writes(), 2 * Toggles);
+        EXPECT_EQ(watch.foreignWrites(), 0);
+    }
+}
